No test covers a hidden image's picture file that becomes undecodable after the skin load has succeeded but before the held pictures are given. Pin down that the decoder's message is returned and that the other images still get their pictures.

The test ALoadStoppedByABrokenPictureGivesOnlyThePicturesBeforeIt writes kBrokenPng over skin/screen.png before the cache is made, so the fault is already there when the load runs. The test that ends just above it checks a cache whose decoded() count is 2, which covers pictures that have to be decoded again, not a file that cannot be decoded. The other order of events is missing: the load succeeds while the file is intact, and the file breaks before give_held_pictures runs. That is the case in which the function's returned list of messages matters, because the load result can no longer report the failure.

I want a separate test for this. Breaking a file inside one of the neighbouring tests would mix two situations and blur what a failure means. The new test fills the cache, loads with hidden pictures held, and requires Status::Ok and an empty picture for image 3. These two preconditions show that the load has succeeded and that image 3 really is waiting. Only then does it overwrite skin/screen.png with kBrokenPng.

With kBrokenPng in place before the load, the expected status is Error. With the same file put there after the load, the status is already Ok, and give_held_pictures should return one message, equal to load_picture("skin/screen.png").error. Image 3 should still have no picture, and holding() should be false. Images 1, 2, 4 and 5 should match the plain decode, which matters most for image 5: it comes after the broken file, so the test fails if the giving stops at the first error.

I leave the taken and decoded counters out, since whether a failed decode counts as decoded is not part of the promise being tested. The program itself needs no change: the declared contract of give_held_pictures already promises the decoders' messages for files that changed meanwhile. The comment that summarises what the tests cover should mention this case as well.

@@ -1,7 +1,7 @@
 // The cache of decoded skin pictures: an unchanged skin comes from it with the very pictures a
 // decode gives, a changed picture file or a damaged cache file (in every way the picture tests
 // damage pictures) is never believed, and the cache is then written anew; pictures held back for
-// hidden images come afterwards, in order.
+// hidden images come afterwards, in order, and a file broken by then costs only its own picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -225,6 +225,23 @@
     EXPECT_EQ(cache.decoded(), 2);  // the changed file, and the picture the damage hit
 }
 
+TEST_F(PictureCacheTest, AHeldPictureFileBrokenMeanwhileCostsOnlyItsOwnImage) {
+    written_cache();
+    PictureCache cache(cache_file);
+    cache.hold_hidden_pictures();
+    Loaded run = load(cache);
+    ASSERT_EQ(run.result.status, SkinLoadResult::Status::Ok);
+    ASSERT_FALSE(run.image(3).picture);  // held
+    // The load is over and went well: only the giving can still report the broken file.
+    folder.add_picture(kBrokenPng, "skin/screen.png");
+    const std::vector<std::string> errors = cache.give_held_pictures(run.images);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], load_picture("skin/screen.png").error);
+    EXPECT_FALSE(cache.holding());
+    EXPECT_FALSE(run.image(3).picture);
+    expect_as_decoded(run, {1, 2, 4, 5});  // the one held after the broken file too
+}
+
 TEST_F(PictureCacheTest, ALoadStoppedByABrokenPictureGivesOnlyThePicturesBeforeIt) {
     written_cache();
     folder.add_picture(kBrokenPng, "skin/screen.png");
